The tests for winget package identifiers say little about length. An identifier part may hold up to 32 characters and a whole identifier up to 128, but the validity cases use only short texts, and the default identifier is checked for shortening only with an overlong publisher. A limit that is off by one, or missing, would go unnoticed until a manifest is refused. Please cover both limits on either side of the boundary, and check that default identifiers shorten the product name too, keep a 32-character part whole, and stay valid for very long names.

The rule for identifiers is documented where `IsPackageIdentifier` is declared: 2 to 8 parts of 1 to 32 characters, joined by dots, at most 128 in all. The validity test covers the number of parts and the empty part, as its comment says. Its table holds short literals such as `"Pub.App"` and `"a.b.c.d.e.f.g.h"`, the latter being 15 characters long. No part there comes near 32 characters and no text comes near 128, so both length checks could be missing from the function and the table would still pass.

The default identifier has one length check. It passes 40 times the letter p as the publisher and expects 32 of them followed by `.n`. That shows that a cut happens for the publisher, but nothing about the product name, which goes through the second argument. It also leaves out a name of exactly 32 characters. An implementation that cuts to 32 only when the name is longer than 33 would pass today, although it would return a part of 33 characters for a 33-character name.

The order of dropping and cutting matters as well. The declaration of `DefaultPackageIdentifier` says that a name is reduced to the permitted characters and to 32 of them, so the count applies to what is left after the dropping. Eight blanks followed by 32 letters therefore have to give all 32 letters. An implementation that cuts first would keep the eight blanks and 24 letters, and would end with a part of 24. With the present 40-letter input both orders give the same result, so I want an input that tells them apart.

I could add the long texts to the existing validity table, but its `id` member is a `const char*`, so each row would need a literal of up to 129 characters that a reader has to count by hand. Changing the member to `std::string` and concatenating repeated letters in each row is hardly better. What matters in these cases is the list of part lengths, so I write the cases as lengths and let a small helper, `IdentifierOfLengths`, build the text. The length cases get a test of their own, and the comment in the validity test points to it, so that nobody looks for them in the wrong table.

For the part limit I use `{32, 32}` as valid and `{33, 1}`, `{1, 33}` and `{1, 33, 1}` as invalid. The overlong part stands first, last and in the middle, because a loop that splits at dots often handles the final part in separate code after the loop, and that is an easy place to forget a check. `{1, 1}` pins the lower end: it builds `a.a`, which is valid.

For the total I need texts in which no part breaks the part limit, otherwise a refusal would prove nothing about the total. The lengths 32, 32, 32 and 29 add up to 125, and three dots make 128, which is valid. With 30 in the last place the text has 129 characters and must be refused. Its letters alone come to 126, so an implementation that forgets to count the dots would accept it and fail the test. I read "in all" as including the dots, which is the natural meaning for the length of an identifier. A second pair with eight parts reaches the same totals of 128 and 129 with seven dots, so the largest number of parts is combined with the largest length.

The two functions also have to agree with each other. For a publisher and a product of 200 characters each, the default identifier should have two parts of 32 and one dot, 65 characters together, and `IsPackageIdentifier` should accept it. I check only the validity there, since the exact cut is already pinned by the other expectations.

The helper uses `std::size_t`, so I include `<cstddef>` instead of relying on another header for it; `std::vector` is already included. When a length case fails, a run of the letter a is hard to judge by eye, so the message gives the identifier together with its size. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // texts, and the exit codes taken from the engine's quiet-mode table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 // The span only refers to the text, which has to outlive it.
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// An identifier with one part of each given length, joined by dots. The parts hold nothing but
+// letters, so only the lengths decide whether it is valid.
+std::string IdentifierOfLengths(const std::vector<std::size_t>& lengths) {
+  std::string id;
+  for (const std::size_t length : lengths) {
+    if (!id.empty()) id += '.';
+    id.append(length, 'a');
+  }
+  return id;
 }
 
 TEST(WingetSha256, KnownDigestsAcrossBlockEdges) {
@@ -45,6 +57,12 @@
   // check shows a part cut to 32 characters.
   EXPECT_EQ(DefaultPackageIdentifier("", "..."), "Unknown.Unknown");
   EXPECT_EQ(DefaultPackageIdentifier(std::string(40, 'p'), "n"), std::string(32, 'p') + ".n");
+  // The product is cut like the publisher, and a part of exactly 32 characters keeps them all.
+  EXPECT_EQ(DefaultPackageIdentifier("n", std::string(33, 'p')), "n." + std::string(32, 'p'));
+  EXPECT_EQ(DefaultPackageIdentifier(std::string(32, 'p'), "n"), std::string(32, 'p') + ".n");
+  // The 32 are counted after the dropping, so blanks take no room from the letters behind them.
+  EXPECT_EQ(DefaultPackageIdentifier(std::string(8, ' ') + std::string(32, 'p'), "n"), std::string(32, 'p') + ".n");
+  EXPECT_TRUE(IsPackageIdentifier(DefaultPackageIdentifier(std::string(200, 'p'), std::string(200, 'q'))));
   EXPECT_TRUE(IsPackageIdentifier(DefaultPackageIdentifier("Caf\xC3\xA9 Ltd", "App")));
 }
 
@@ -54,13 +72,38 @@
     bool valid;
   };
   // Two to eight parts are accepted: a single part and nine parts both fail, as does an empty part
-  // at the start, in the middle or at the end.
+  // at the start, in the middle or at the end. The length limits have their own test, LengthLimits.
   const Case cases[] = {
       {"Pub.App", true},   {"a.b.c.d.e.f.g.h", true}, {"a.b.c.d.e.f.g.h.i", false}, {"App", false},
       {"Pub..App", false}, {".Pub.App", false},       {"Pub.App.", false},          {"Pub.My App", false},
       {"Pub.A/B", false},  {"Pub.A\"B", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsPackageIdentifier(c.id), c.valid) << c.id;
+}
+
+TEST(WingetIdentifier, LengthLimits) {
+  struct Case {
+    std::vector<std::size_t> lengths;
+    bool valid;
+  };
+  const Case cases[] = {
+      {{1, 1}, true},
+      // A part holds up to 32 characters, wherever it stands.
+      {{32, 32}, true},
+      {{33, 1}, false},
+      {{1, 33}, false},
+      {{1, 33, 1}, false},
+      // The whole holds up to 128 characters, dots included: these two have 128 and 129.
+      {{32, 32, 32, 29}, true},
+      {{32, 32, 32, 30}, false},
+      // The same two totals with eight parts, where seven of the characters are dots.
+      {{15, 15, 15, 15, 15, 15, 15, 16}, true},
+      {{15, 15, 15, 15, 15, 15, 16, 16}, false},
+  };
+  for (const Case& c : cases) {
+    const std::string id = IdentifierOfLengths(c.lengths);
+    EXPECT_EQ(IsPackageIdentifier(id), c.valid) << id << " (" << id.size() << " characters)";
+  }
 }
 
 TEST(WingetYaml, ProjectTextsCannotChangeTheDocument) {
